The tone tests cover steady pitches and a glide between two frequencies, but not the Tone overload that takes pitch as a function of time. Check that such a tone follows its function along its length, so that a wrong pitch there does not go unnoticed.

TonesHaveTheirPitch counts zero crossings, which suits a steady tone: two per cycle, within 3. For the glide from 200 to 800 Hz it cuts the buffer into two halves and asks only that the second has more than 1.5 times the crossings of the first. Synth also declares a Tone overload whose pitch is a std::function of the seconds since the tone's start, and nothing in this test calls it. The recipe tests may reach it indirectly, but they probably would not notice a wrong pitch.

The function I choose matters. A step from one constant frequency to another looks obvious, but it is weak: an oscillator that wrongly computes phase as hz(t) times t would still give the right counts in both halves. A linear ramp exposes that mistake. With 200 + 400 * t over one second, the correct phase is the integral, 200t + 200t², so the first half holds 150 cycles and the second 250. That means about 300 and 500 crossings. The mistaken product would reach 200 cycles by the midpoint, about 400 crossings, and an exponential glide from 200 to 600 Hz would give about 266 in the first half. Both fall well outside a tolerance of 3.

The new check needs the same halves as the glide, so I prefer one small helper that takes a stretch of a buffer by start and end time over repeating the iterator arithmetic. At 22050 samples per second, 0.5 s is exactly sample 11025, so the glide is split where it is today and its 1.5 ratio stays as it is.

The helper does no bounds checking, so the ramp's length has to be asserted before it is cut; a short buffer then fails cleanly instead of being read past its end. The lambda cannot convert to float, so the call resolves to the function overload without a cast. The tolerance of 3 matches the steady tones and leaves room for a crossing that falls right on a boundary.

@@ -46,6 +46,12 @@
     int n = 0;
     for (size_t i = 1; i < b.size(); ++i) n += (b[i - 1] < 0) != (b[i] < 0);
     return n;
+}
+
+// The stretch between two times in seconds, both of which must lie within the buffer.
+Buffer Part(const Buffer& b, float from, float to) {
+    return Buffer(b.begin() + static_cast<size_t>(from * Synth::kSampleRate),
+                  b.begin() + static_cast<size_t>(to * Synth::kSampleRate));
 }
 
 // The jump from the last sample back to the first, against the largest step within a few
@@ -154,11 +160,17 @@
         EXPECT_NEAR(ZeroCrossings(b), 2 * c.hz, 3);
     }
     Buffer glide = s.Tone(Synth::Wave::Sine, 1.0f, 200, 800);
-    Buffer first(glide.begin(), glide.begin() + glide.size() / 2),
-        second(glide.begin() + glide.size() / 2, glide.end());
+    Buffer first = Part(glide, 0, 0.5f), second = Part(glide, 0.5f, 1);
     // A linear glide would average 350 Hz in the first half and 650 in the second, a ratio near
     // 1.86, so 1.5 leaves room for the shape of the curve.
     EXPECT_GT(ZeroCrossings(second), 1.5 * ZeroCrossings(first)) << "a rising glide rises";
+
+    // A pitch given as a function of time. This ramp averages 300 Hz over the first half second
+    // and 500 Hz over the second, so the halves hold 150 and 250 cycles.
+    Buffer ramp = s.Tone(Synth::Wave::Sine, 1.0f, [](float t) { return 200 + 400 * t; });
+    ASSERT_EQ(ramp.size(), static_cast<size_t>(Synth::kSampleRate));
+    EXPECT_NEAR(ZeroCrossings(Part(ramp, 0, 0.5f)), 300, 3);
+    EXPECT_NEAR(ZeroCrossings(Part(ramp, 0.5f, 1)), 500, 3);
 }
 
 TEST(Synth, FiltersPassTheirSideAndCutTheOther) {
